The sensor status tests look at too few rows of the table. After PREV they compare only the rows the bar is known to visit, and after PROC they read only the RPT PROC field of row 14. A lesson that highlights a second sensor, or switches off processing for the wrong sensors as well, would pass. The tests should fail when any sensor other than the expected one carries the bar or loses its ON. They should also cover each of the three PREV presses, PROC pressed too early, and initials typed without ENTER. No existing check may be weakened.

The lesson's main effects are on a table. PREV moves a bar from one sensor name to another, and PROC with valid initials switches one sensor from ON to OFF. Both effects have two halves: the right row changes, and the remaining rows do not. The present checks cover the first half well and the second half only in part, so a wrong program can satisfy them.

The test of the first PREV shows the gap for the bar. It reads row 6, which must be back to colours 15 on 0, and row 16, which must hold RVR in 0 on 15. It does not look at the names between them. If the lesson also painted row 15 while wrapping, the test would still pass, although the trainee would see two highlighted sensors.

The test with three PREV presses has the same limit. It reads rows 16, 15 and 14, so it notices a bar left behind on the way up. A stray bar on one of the rows above CEILOMETER #1 goes unnoticed. It also sends PROC too early and says that this key must change nothing, yet it never reads the processing column, which is where an accepted PROC would do its damage.

For the initials the gap matters more. The parameterised test reads three cells at row 14, column 68, and compares them with the expected state. Suppose the lesson reacts to the accepted entry "AB" by writing OFF beside all eleven sensors. The cells at row 14 then read "OFF", the comparison succeeds and the test passes. The retry test reads the same field and has the same blind spot.

The cause is that each test names the individual rows it cares about. Adding more single-row comparisons to each test would close the gap, but it would repeat the sensor names and positions that the sensors array already holds. I prefer two helpers that walk that array: bar_only_on for the name column and processing_is for the RPT PROC column. Each test then states the one row that differs, and the loop takes care of the others.

Both helpers return ::testing::AssertionResult, as shows does. A void helper full of EXPECT_TRUE calls would report its own line instead of the caller's, and it could print the screen up to eleven times for a single fault. Returning the first failing result keeps the report at the calling line, keeps the message from shows with its picture of the screen, and lets me append the name of the sensor that is wrong.

In bar_only_on the expected row is compared over 21 cells in 0 on 15, so its name is padded with blanks to bar_width. The other names are compared at their own length in 15 on 0. I do not pad those, because the foreground of blank cells beside an untouched name is not something I want to rely on. A stray bar would cover the letters too, so comparing the name alone is enough to find it.

In processing_is the ceilometer is read at column 68 with the three-cell text the caller expects, just as the initials test does now. Each other sensor must show "  ON  " from column 66. I keep colours out of this helper. The existing colour comparison for row 14 stays where it is in the initials test, and the retry test keeps its comparison of "OFF" in 15 on 0.

With the faulty program that switches everything off, the new result for "AB" is different. The loop reaches PRESSURE #1 on row 6 first, finds "  OFF " where "  ON  " is expected, and fails with that sensor's name in the message. With the correct program, row 14 holds "OFF", the other ten rows hold "  ON  ", and the helper succeeds. With the stray bar on row 15 after the first PREV, bar_only_on fails at TIPPING BUCKET, because that row is expected in 15 on 0.

The intermediate position deserves its own case. At present the screen is read after one press and after three, but not after two. A loop over one, two and three presses, each with a fresh LessonRun, pins the sequence 16, 15, 14, which is 17 minus the number of presses. It checks the processing column as well, since moving the bar must not switch anything.

PROC pressed too early is now tried only after the first PREV. The same wait exists before the first press and after the second, and a program could handle one of these places differently. I want a case that sends the 5 after zero, one and two presses and then completes the three presses. The outcome must match the normal route: the bar on the ceilometer, the instruction to press PROC on row 19, and each sensor still ON.

Another boundary is the moment between typing the initials and pressing ENTER. A lesson that switched processing off as soon as two letters had arrived would pass the present tests, because each of their scripts sends ENTER after the entry. A script that stops after "jk" and a two-second wait separates the two events. Each sensor must still be ON, and there must be no click, since nothing has been judged yet.

I do not extend the bar check to the screens after PROC. The present checks there concern row 14's processing field and the texts below the table, and they do not say whether the bar stays while the initials are handled. Asserting it would be a guess about the lesson rather than a consequence of its known behaviour. The processing column is different, because the rejected and accepted outcomes are already defined for it.

No existing comparison becomes weaker. The two direct bar comparisons, on row 16 and row 14, move into bar_only_on with the same text, width and colours, and the read of c.processing moves into processing_is at the same cells. The padded comparisons of the rows that the bar has left remain, because they also confirm that the cells after the name are cleared. The comments that explain the bar's width and the outcome of an accepted entry have to follow, so that they describe the wider checks. I expect the lesson itself to need no change.

@@ -53,6 +53,40 @@
     {14, "CEILOMETER #1", " 1 ", true, true, "MAN "}, {15, "TIPPING BUCKET", " 1 ", false, true, "AUTO"},
     {16, "RVR", "N/A", false, false, "AUTO"},
 };
+
+// CEILOMETER #1, the one sensor whose processing the lesson switches off.
+constexpr int ceilometer_row = 14;
+
+// The bar that PREV moves covers columns 3 to 23.
+constexpr int bar_width = 21;
+
+void press_prev(testing_support::ScriptedDevice& device, int times) {
+  for (int i = 0; i < times; ++i) device.keypad('9');
+}
+
+// Goes over the whole name column: `bar_row` must carry PREV's bar over its full width, and the
+// other names must be in their normal colours, so a second bar fails as well as a missing one.
+// The result is that of the first wrong row, with the sensor's name added.
+::testing::AssertionResult bar_only_on(const console::VideoMemory& vm, int bar_row) {
+  for (const SensorValues& s : sensors) {
+    const bool has_bar = s.row == bar_row;
+    std::string name = s.name;
+    if (has_bar) name.resize(bar_width, ' ');
+    auto result = shows(vm, s.row, 3, name, has_bar ? 0 : 15, has_bar ? 15 : 0);
+    if (!result) return result << "\nwrong name field: " << s.name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Goes over the whole RPT PROC column: the ceilometer must show `ceilometer`, three cells wide,
+// and each other sensor must still be ON.
+::testing::AssertionResult processing_is(const console::VideoMemory& vm, const char* ceilometer) {
+  for (const SensorValues& s : sensors) {
+    auto result = s.row == ceilometer_row ? shows(vm, s.row, 68, ceilometer) : shows(vm, s.row, 66, "  ON  ");
+    if (!result) return result << "\nwrong processing field: " << s.name;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SensorStatusPage, ShowsEverySensorUnderItsHeadingsWithTheFirstHighlight) {
   LessonRun run;
@@ -104,9 +138,9 @@
   EXPECT_FALSE(run_lesson(run));
   const auto& vm = run.vm();
   EXPECT_TRUE(shows(vm, 6, 3, "PRESSURE #1          ", 15, 0));
-  // This bar is 21 cells, columns 3 to 23, one more than the first highlight. The next check
-  // starts at column 24 to show that it ends there.
-  EXPECT_TRUE(shows(vm, 16, 3, "RVR                  ", 0, 15));
+  // This bar is 21 cells, columns 3 to 23, one more than the first highlight, and no other sensor
+  // may carry one. The check after it starts at column 24 to show that the bar ends there.
+  EXPECT_TRUE(bar_only_on(vm, 16));
   EXPECT_TRUE(shows(vm, 16, 24, " N/A", 15, 0));
   EXPECT_TRUE(shows(vm, 22, 3, "be reporting erroneous data.  Press the ", 11, 0));  // still asked
 }
@@ -122,7 +156,9 @@
   const auto& vm = run.vm();
   EXPECT_TRUE(shows(vm, 16, 3, "RVR                  ", 15, 0));
   EXPECT_TRUE(shows(vm, 15, 3, "TIPPING BUCKET       ", 15, 0));
-  EXPECT_TRUE(shows(vm, 14, 3, "CEILOMETER #1        ", 0, 15));
+  EXPECT_TRUE(bar_only_on(vm, ceilometer_row));
+  // The early PROC must not have switched any sensor off.
+  EXPECT_TRUE(processing_is(vm, "ON "));
   EXPECT_TRUE(shows(vm, 19, 13, "Now press the ", 12, 0));
   EXPECT_TRUE(shows(vm, 19, 27, "PROC ", 15, 0));
   // 28 is colour 12 with 16 added for blinking.
@@ -130,6 +166,40 @@
   EXPECT_TRUE(shows(vm, 23, 3, std::string(56, ' ')));  // the instructions went with the second press
   // The last refresh was the ENTER prompt, over a minute before the script ran out.
   EXPECT_TRUE(shows(vm, 2, 1, "08:05:09", 14, 0));
+}
+
+TEST(SensorStatusPage, EachPrevLeavesOneBarAndAllProcessingOn) {
+  for (int presses = 1; presses <= 3; ++presses) {
+    SCOPED_TRACE("PREV presses: " + std::to_string(presses));
+    LessonRun run;
+    past_the_explanations(run.device);
+    press_prev(run.device, presses);
+    run.device.wait(2);
+    EXPECT_FALSE(run_lesson(run));
+    // The first press wraps to row 16 and each further one goes a row up: 16, 15, 14.
+    EXPECT_TRUE(bar_only_on(run.vm(), 17 - presses));
+    EXPECT_TRUE(processing_is(run.vm(), "ON "));
+  }
+}
+
+TEST(SensorStatusPage, ProcIsIgnoredAtEveryStepBeforeTheCeilometer) {
+  // PROC comes after none, one or two of the three PREVs. The rest of the PREVs follow, so each
+  // run must end where the lesson asks for PROC, as if the early one had not been pressed.
+  for (int before = 0; before <= 2; ++before) {
+    SCOPED_TRACE("PREV presses before PROC: " + std::to_string(before));
+    LessonRun run;
+    past_the_explanations(run.device);
+    press_prev(run.device, before);
+    run.device.keypad('5');
+    press_prev(run.device, 3 - before);
+    run.device.wait(2);
+    EXPECT_FALSE(run_lesson(run));
+    const auto& vm = run.vm();
+    EXPECT_TRUE(bar_only_on(vm, ceilometer_row));
+    EXPECT_TRUE(processing_is(vm, "ON "));
+    EXPECT_TRUE(shows(vm, 19, 13, "Now press the ", 12, 0));
+    EXPECT_TRUE(shows(vm, 19, 27, "PROC ", 15, 0));
+  }
 }
 
 // Expected on row 23 after accepted initials, so that a leftover rejection would be noticed.
@@ -150,8 +220,8 @@
 class Initials : public ::testing::TestWithParam<InitialsCase> {};
 
 // Drives one entry through PROC and then looks at both outcomes. A rejection leaves its message,
-// the retry instruction and processing on; an accepted entry turns processing off and brings the
-// next explanation to row 18.
+// the retry instruction and processing on; an accepted entry turns processing off for the
+// ceilometer and for no other sensor, and brings the next explanation to row 18.
 TEST_P(Initials, AreCheckedBeforeProcessingGoesOff) {
   const InitialsCase& c = GetParam();
   LessonRun run;
@@ -164,7 +234,8 @@
   EXPECT_EQ(run.clicks(), c.rejections);
   // Blank cells show no foreground, so a colour is asked for only when there is a message.
   EXPECT_TRUE(shows(vm, 23, 2, c.message, c.rejections ? 12 : -1, 0));
-  EXPECT_TRUE(shows(vm, 14, 68, c.processing));
+  // Row 14 has the expected state, and the other sensors stay ON whatever was typed.
+  EXPECT_TRUE(processing_is(vm, c.processing));
   // Two characters are compared in colour, the part that is a letter in both "ON " and "OFF".
   EXPECT_TRUE(shows(vm, 14, 68, std::string(c.processing).substr(0, 2), 15, 0));
   if (c.rejections) {
@@ -213,7 +284,20 @@
   // The one click belongs to "a"; the retry with "jk" must add none.
   EXPECT_EQ(run.clicks(), 1);
   EXPECT_TRUE(shows(run.vm(), 14, 68, "OFF", 15, 0));
+  // Going through PROC twice must not reach a second sensor.
+  EXPECT_TRUE(processing_is(run.vm(), "OFF"));
   EXPECT_TRUE(shows(run.vm(), 23, 2, std::string(40, ' ')));
 }
 
+TEST(SensorStatusPage, TypedInitialsSwitchNothingOffBeforeEnter) {
+  LessonRun run;
+  past_the_explanations(run.device);
+  press_prev(run.device, 3);
+  // "jk" would be accepted, but the script ends without the ENTER that hands it over.
+  run.device.keypad('5').keys("jk").wait(2);
+  EXPECT_FALSE(run_lesson(run));
+  EXPECT_EQ(run.clicks(), 0);
+  EXPECT_TRUE(processing_is(run.vm(), "ON "));
+}
+
 }  // namespace
